The overload of `SplitFields` that fills a caller's list is meant for reading a table line after line, but it destroys every string in the list on each call. Fields too long for a string's internal buffer are therefore allocated again on every line. `CommaText` has a similar cost, because it builds a temporary string for each cell before adding it to the row. Please let a refilled list keep the storage of the texts it already holds, and let a row be joined without a temporary string per cell. The resulting fields and row texts must stay exactly as they are.

The two-argument `SplitFields` takes a vector that the caller passes again for each line, but it begins with `fields.clear()`. That keeps the vector's own block and destroys the strings inside it, together with any heap storage they had. Each field is then built in a new local `std::string` and moved into the vector. The vector's array is reused, but the texts are not, and in a table with long cells the texts are where the allocations happen.

Two lines show this. Suppose a caller splits `"main drawbar contact wiring",7` and then `"upper manual taper contacts",8` into the same list. Both quoted texts have 27 characters, which is more than the internal buffer of a string in the usual standard libraries. At present the second call frees the first text and allocates again for the second one. If the existing string is emptied and refilled instead, the second text fits into the storage left by the first. The result is the same two fields, `upper manual taper contacts` and `8`.

I therefore want to fill the list from the front and overwrite what is there. A small helper, `NextField`, takes the list and a running `count`. If the list still has a string at that position, the helper clears it; otherwise it appends an empty one. In both cases it returns a reference and advances `count`. The parsing code keeps writing to a variable called `field`, which is now a reference into the list, so the quoted and unquoted branches need no change. The `push_back` at the end of each field goes away, since the text is already in its place.

Leftovers are the main risk of refilling in place. If the list holds `x`, `y` and `z` and the next line is `a,`, the result must be `a` and an empty field. The first call of `NextField` gives the slot of `x`, which becomes `a`. The trailing comma takes the slot of `y`, and because the helper clears it, the field is really empty. The final `fields.resize(count)` then drops `z`. An empty line leaves `count` at 0, so the list ends up empty, as it does today.

The trailing-comma case needs care for a second reason. `NextField` can append to the vector there, which may move the strings and invalidate the reference `field` from the same pass. Nothing reads `field` after that point, and the next pass obtains a new reference, so this is safe. It does mean that a later change must not use `field` after the delimiter has been handled.

The existing rule that `line` must not be a view of a text held in the list still applies, but its reason changes. The strings are now overwritten during parsing instead of being destroyed at the start. I am rewording the comment accordingly, because the old wording says the vector is emptied, and that would no longer be true.

I considered keeping the local `field` and swapping it with the list element at the end of each field. That also preserves storage, but it passes buffers from one column to the next and needs the same bookkeeping for the count. Writing straight into the slot is simpler, and it keeps a long column's storage with that column. One limit remains: a short line drops the surplus strings through `resize`, so a longer line after it allocates those again. Tables normally have the same number of fields on each line, so I accept that.

On the writing side, the cost sits in the expression `needsQuotes ? QuotedText(cell) : cell`. One operand is a temporary `std::string` and the other is a const reference, so the result is a new string even for a plain cell, which is copied just to be appended. I am moving the quoting loop into `AppendQuoted`, which writes to the end of an existing string. `QuotedText` calls it after its `reserve`, and `CommaText` calls it directly on the row, so the doubling of quotes is still written in one place. A plain cell is appended as it is.

`CommaText` can also reserve the row's length in advance: the sizes of the cells plus one character per cell for the commas. For the cells `a "b"`, an empty text and `7`, that is 9 characters, while the row `"a ""b""",,7` has 12, so a row with quoted cells may still grow. Computing the exact length would mean scanning each cell for quotes twice, which is not worth it. A row without quoted cells always fits.

Callers should see the same fields and the same row texts. The fuzz test already checks that splitting a joined row gives the fields back, and `TextFileTest` compares split fields and joined rows with expected values. What a new test should pin down is refilling one list: a three-field line followed by `a,`, then by an empty line, each compared with what the overload that returns a new list gives. I would not assert on capacities, since those depend on the standard library.

@@ -19,6 +19,30 @@
     return code >= 1 && code <= 32;
 }
 
+// The next field of a list that is filled again from the front: a string already there is emptied
+// but keeps its storage, and the list grows once no such string is left. The reference holds until
+// the next call.
+std::string& NextField(std::vector<std::string>& fields, size_t& count)
+{
+    if (count == fields.size())
+        fields.emplace_back();
+    else
+        fields[count].clear();
+    return fields[count++];
+}
+
+// Adds the text to the end of out, enclosed in quotes and with each quote inside doubled.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out += kQuote;
+    for (const char ch : text) {
+        if (ch == kQuote)
+            out += kQuote;
+        out += ch;
+    }
+    out += kQuote;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitFields(std::string_view line)
@@ -34,15 +58,15 @@
     if (const auto nul = line.find('\0'); nul != std::string_view::npos)
         line = line.substr(0, nul);
 
-    // The caller's vector is emptied for reuse, so the line must not be a view of a text held in
-    // it.
-    fields.clear();
+    // The caller's strings are overwritten in place to reuse their storage, so the line must not be
+    // a view of a text held in the vector.
+    size_t count = 0;
     size_t i = 0;
     const size_t n = line.size();
     while (i < n && IsSkipped(line[i]))
         ++i;
     while (i < n) {
-        std::string field;
+        std::string& field = NextField(fields, count);
         if (line[i] == kQuote) {
             ++i;
             while (i < n) {
@@ -67,38 +91,38 @@
                 ++i;
             field.assign(line.substr(start, i - start));
         }
-        fields.push_back(std::move(field));
         while (i < n && IsSkipped(line[i]))
             ++i;
         if (i < n && line[i] == kDelimiter) {
             // A comma at the very end opens one more, empty field that the loop would not reach:
             // "a," gives "a" and "".
             if (i + 1 == n)
-                fields.emplace_back();
+                NextField(fields, count);
             ++i;
             while (i < n && IsSkipped(line[i]))
                 ++i;
         }
     }
+    // Strings left over from a longer line before this one are dropped.
+    fields.resize(count);
 }
 
 std::string QuotedText(std::string_view text)
 {
     std::string quoted;
     quoted.reserve(text.size() + 2);
-    quoted += kQuote;
-    for (const char ch : text) {
-        if (ch == kQuote)
-            quoted += kQuote;
-        quoted += ch;
-    }
-    quoted += kQuote;
+    AppendQuoted(quoted, text);
     return quoted;
 }
 
 std::string CommaText(const std::vector<std::string>& cells)
 {
+    // Room for the cells and their commas; only a row with quoted cells can outgrow it.
+    size_t length = cells.size();
+    for (const std::string& cell : cells)
+        length += cell.size();
     std::string text;
+    text.reserve(length);
     for (size_t c = 0; c < cells.size(); ++c) {
         if (c > 0)
             text += kDelimiter;
@@ -112,7 +136,10 @@
         }
         // The cell a "b" is written as "a ""b""", and an empty cell leaves nothing between its
         // commas.
-        text += needsQuotes ? QuotedText(cell) : cell;
+        if (needsQuotes)
+            AppendQuoted(text, cell);
+        else
+            text += cell;
     }
     return text;
 }
